The registration tests say that registering the control library again changes nothing, but they only check that the second call succeeds. A repeat that damaged or added entries would pass unnoticed. Please have the tests confirm that the registered keys and their default values are the same after a repeat, and again after an unregister followed by a new registration. Also cover registering the library from a different folder without unregistering first, where the old paths must give way to the new ones, and a class that joins the same category twice.

The comment in the first registration test says "Registering again changes nothing", but the code below it does not prove that. It calls TecontrolRegisterServer(path) a second time, asserts S_OK, and immediately calls TecontrolUnregisterServer. Between those two calls the registry is not read, so the claim rests entirely on the return code.

Take a concrete failure. Suppose the second call rewrote the default value of kControl as an empty text, or wrote a stray subkey beneath kLib, and still returned S_OK. Under the present lines the assertion passes, and the unregister that follows probably deletes the damaged entries along with the good ones. With a comparison between the two calls, the map taken before holds the class name under kControl and the map taken after holds an empty text, so the test fails and prints both maps.

I could repeat the individual value checks after the second call, but that only covers the keys someone thought to list, and an extra key would still slip through. Comparing the bytes of the registry file would catch more, but it would tie the test to the order in which entries are written, which is not what the comment promises. ClassRegistry offers subKeys, which gives the names of the direct subkeys, so a short recursive walk can collect each key under the library's own roots with its default value. A std::map keeps the result independent of the order in which subkeys are reported.

The roots are the type library, the two classes, the two program names, the dispatch and event interfaces and the two safety categories. Starting from these instead of from the top of the registry limits the comparison to what this library owns. The walk reads through the existing value helper, so a key without a default value appears as "<missing>". That suits the membership keys beneath the control, which have no value and matter only because they exist.

There is a limit to this: ClassRegistry has no call that lists the named values of a key, so the snapshot holds default values only. A category description is stored under the name "409" and is therefore outside it. I state this in the helper's comment so that nobody reads more into the comparison than it gives. Probably other named values exist under the class keys as well, and they are outside it for the same reason.

The same snapshot answers a second question at the end of that test. After the final TecontrolUnregisterServer, a fresh registration should bring back the same keys, even though the category keys are still there from the first time. This differs from a plain repeat, because the library and class entries have to be created anew while the category entries already exist. One more registration and one comparison against the earlier map cover it.

A library registered from another folder is the case where a repeat must change something. If the first call names /srv/first/control.so and the second names /srv/second/control.so, with no unregister between them, both InprocServer32 values and the type library's linux value must read /srv/second/control.so, and HELPDIR must read /srv/second. A registration that skipped keys already present would leave /srv/first/control.so behind. The present repeat cannot reveal this, because it passes the same path both times and the old and new values are identical.

For that case I derive the expected map from the first snapshot by replacing the old folder with the new one in each value that contains it. Keeping the same file name in both paths makes this exact, since the folder is the only part that differs. The full comparison then shows that the other default values and the set of keys stay as they were. I still check the four path values explicitly, so that the test does not depend on the walk alone and a failure names the value directly. The test ends by unregistering and confirming that the type library key and both class keys are gone, because TecontrolUnregisterServer takes no path and has to work whichever folder was registered last.

Categories have the same repeat question on a smaller scale. The category test joins CLSID_Tecontrol to a category once, checks the membership key, and then leaves. Joining a second time before leaving should return S_OK and still give exactly one subkey under Implemented Categories, because membership is a key of its own named after the category. The existing check that the key is gone after a single UnRegisterCLSIDInCategory then also shows that two joins need only one leave.

No existing check is dropped or loosened, and only the map header is new among the includes. The new paths are only text to the registry, just as the existing test path is, so no library file has to exist there. The new test uses RegistrationFixture, so it writes to the process's temporary configuration folder and not to the user's entries.

@@ -2,6 +2,7 @@
 // page, its resources and its module start.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/com/classreg.h"
 #include "platform/guid.h"
@@ -40,6 +41,27 @@
 const std::string kLib = "TypeLib\\" + plat::formatGuid(LIBID_TECONTROLLib);
 const std::string kInit = plat::formatGuid(CATID_SafeForInitializing);
 const std::string kScript = plat::formatGuid(CATID_SafeForScripting);
+
+// Keys with their default values. Named values, such as a category's "409", are not part of it.
+using KeyTree = std::map<std::string, std::string>;
+
+// Adds the key and everything beneath it.
+void addTree(KeyTree &tree, const std::string &key) {
+  tree[key] = value(key);
+  for (const std::string &name : ClassRegistry::subKeys(key)) addTree(tree, key + "\\" + name);
+}
+
+// What the registry holds under the library's own keys, to compare one moment with another.
+KeyTree registeredKeys() {
+  KeyTree tree;
+  for (const std::string &root :
+       {kLib, kControl, kPage, std::string(kTecontrolProgId), std::string(kTecontrolPropPageProgId),
+        "Interface\\" + plat::formatGuid(DIID__DTecontrol),
+        "Interface\\" + plat::formatGuid(DIID__DTecontrolEvents), "Component Categories\\" + kInit,
+        "Component Categories\\" + kScript})
+    addTree(tree, root);
+  return tree;
+}
 
 }  // namespace
 
@@ -68,7 +90,9 @@
   EXPECT_EQ(plat::ctl::classFromName(kTecontrolPropPageProgId), CLSID_TecontrolPropPage);
 
   // Registering again changes nothing; unregistering removes the library and the classes.
+  const KeyTree registered = registeredKeys();
   ASSERT_EQ(TecontrolRegisterServer(path), S_OK);
+  EXPECT_EQ(registeredKeys(), registered);
   ASSERT_EQ(TecontrolUnregisterServer(), S_OK);
   // The type library's key, both classes, both program names and the event interface must go. The
   // dispatch interface was looked up after registering, the event interface is looked up here.
@@ -83,6 +107,9 @@
   EXPECT_EQ(value("Component Categories\\" + kScript, "409"), "Controls safely  scriptable!");
   // Nothing left to remove is not a failure.
   EXPECT_EQ(TecontrolUnregisterServer(), S_OK);
+  // A new registration brings the same keys back, though the categories are there already.
+  ASSERT_EQ(TecontrolRegisterServer(path), S_OK);
+  EXPECT_EQ(registeredKeys(), registered);
 }
 
 TEST_F(RegistrationFixture, UnwritableRegistryFailsAtTheTypeLibraryAndAnEmptyPathIsRefused) {
@@ -97,6 +124,30 @@
   EXPECT_EQ(TecontrolRegisterServer("/opt/norvane/bin/ZelTE.so"), SELFREG_E_TYPELIB);
   EXPECT_EQ(CreateComponentCategory(CATID_SafeForScripting, "x"), E_FAIL);
   EXPECT_EQ(RegisterCLSIDInCategory(CLSID_Tecontrol, CATID_SafeForScripting), E_FAIL);
+}
+
+TEST_F(RegistrationFixture, RegisteringFromAnotherFolderReplacesThePathsAndKeepsTheOtherEntries) {
+  // The file name is the same in both folders, so the entries may differ in the folder alone.
+  const std::string oldFolder = "/srv/first";
+  const std::string newFolder = "/srv/second";
+  ASSERT_EQ(TecontrolRegisterServer(oldFolder + "/control.so"), S_OK);
+  KeyTree expected = registeredKeys();
+  for (auto &[key, text] : expected)
+    if (const size_t at = text.find(oldFolder); at != std::string::npos)
+      text.replace(at, oldFolder.size(), newFolder);
+
+  // The first registration is still in place here.
+  ASSERT_EQ(TecontrolRegisterServer(newFolder + "/control.so"), S_OK);
+  EXPECT_EQ(value(kLib + "\\1.0\\0\\linux"), newFolder + "/control.so");
+  EXPECT_EQ(value(kLib + "\\1.0\\HELPDIR"), newFolder);
+  for (const std::string &cls : {kControl, kPage})
+    EXPECT_EQ(value(cls + "\\InprocServer32"), newFolder + "/control.so") << cls;
+  EXPECT_EQ(registeredKeys(), expected);
+
+  // Unregistering takes no path, so it has to work whichever folder was registered last.
+  ASSERT_EQ(TecontrolUnregisterServer(), S_OK);
+  for (const std::string &gone : {kLib, kControl, kPage})
+    EXPECT_FALSE(ClassRegistry::keyExists(gone)) << gone;
 }
 
 TEST_F(RegistrationFixture, CategoryDescriptionIsCutTo127CharactersAndAClassLeavesACategory) {
@@ -112,6 +163,9 @@
   ASSERT_EQ(RegisterCLSIDInCategory(CLSID_Tecontrol, cat), S_OK);
   const std::string implemented = kControl + "\\Implemented Categories\\" + plat::formatGuid(cat);
   EXPECT_TRUE(ClassRegistry::keyExists(implemented));
+  // Joining again is no failure and leaves one membership key, so leaving once is enough.
+  ASSERT_EQ(RegisterCLSIDInCategory(CLSID_Tecontrol, cat), S_OK);
+  EXPECT_EQ(ClassRegistry::subKeys(kControl + "\\Implemented Categories").size(), 1u);
   // Leaving a category removes the class's membership key; the category's own key stays, as the
   // last check shows.
   ASSERT_EQ(UnRegisterCLSIDInCategory(CLSID_Tecontrol, cat), S_OK);
